The trigger delay scripts are hard to read and easy to get wrong. Each call repeats the sample rate and an empty connection list, states a lane count that has to match the lane settings by hand, and writes coupling and busy modes as bare numbers. The parallel case spells out eight `false` values to mark one input.

A script should state by name only what is particular to it, with the lane count following from its lanes. The two restart scripts, which play the same bank and inputs, should become one. Every existing check must keep its expected value.

`run_delay` takes six positional arguments: a name, a rate, a lane count, a control vector, a list of connection flags and the rows. Nearly all the calls pass 48000 for the rate, and most pass `{}` for the flags. A reader has to skip these repeated values before finding the one that makes a case different, such as the 44100 in the one-sample pulse script.

The lane count is the most fragile of these arguments. It is passed as a number, while the lanes themselves are listed inside `delay_controls`, and nothing ties the two together. If a case passed 3 but listed two lanes, the clock would be made with three lanes and the script would check 2 + 3 * 3 = 11 outputs, but the control vector would hold 2 + 6 * 2 = 14 values instead of 20. The render contract asks for at least two controls only, so such a mistake is probably not stopped. The lane list already contains the count, so I take it from there.

The modes have a similar problem. Coupling is the first argument of `delay_controls` and the busy mode is the fifth member of `Lane`, both as floats, and comments explain what 0, 1 and 2 mean. The header already declares `TriggerCoupling` and `BusyRetrigger` with exactly those values. If the setup uses these enums and `delay_controls` converts them to float, the comments that decode the numbers are no longer needed and a call says `BusyRetrigger::Extend` where it used to say 2.

I therefore gather what describes the bank into one aggregate, `BankSetup`, with the lanes first, then coupling, rate and connected slots. Everything after the lanes has a default: independent coupling, 48000 Hz and no slots listed. Those are the values that most of the scripts pass today. `run_delay` then needs only a name, a setup and the rows, and `delay_controls` takes the same setup.

I considered default arguments on `run_delay` instead. They do not help much, because the rows come last and have to be given, and because a case that sets only the connected inputs would still have to write out the rate before them. Overloads for one lane and for three lanes would hide the repetition without removing it. Designated initialisers suit this better: the code already depends on `std::span`, so the language version allows them, and a call can name `.connected` without mentioning `.rate`.

The same form tidies the lane settings. The first pulse script writes `{0, 10, 0.5f, 0, 1, 0.5f}` just to reach the level in the last position. With names it becomes `{.width_ms = 10, .level = 0.5f}`, and the defaults fill in a delay of 0, a threshold of 0.5, a hysteresis of 0 and the restart mode. `delay_controls` therefore produces 0, 10, 0.5, 0, 1, 0.5 for that lane after the two shared values 0 and 1, which is what it produces now. Pairs such as `{0, 1}` in the three-lane scripts stay positional, since they are short and mean delay and width.

The order of the members in `Lane` still matters, because `delay_controls` writes them out in that order. Giving `busy` its own type splits the single declaration line into three, but `busy` stays between `hysteresis` and `level`. The comment about reordering remains true, and I keep it without the sentence that explains the mode numbers.

The connected inputs become a list of slot numbers. In the parallel script the present list has eight `false` entries and then `true`, so `flags[8]` is the only flag set. The new setup says `.connected = {8}`, and the loop sets that same flag and leaves the others false. The reset script changes from `{true}` to `{0}`, which sets `flags[0]` in both forms.

This also deals with a hazard that the present comment admits: a flag list longer than 98 entries writes past the array. With slot numbers I use `flags.at(slot)`, so a slot of 98 or more throws `std::out_of_range` instead of corrupting memory. None of the scripts goes near that limit, but a typing mistake in a new one should fail clearly.

The coupling scripts share two eleven-element vectors, and the parallel script adds a third one inline that differs in one place. All of them hold reset low, enable high and offsets at zero, so only the triggers vary. A helper `in3` that takes the three triggers covers them: `in3(1, 0, 0)` gives `{0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}`, and `in3(0, 0, 1)` puts the 1 at slot 8. I give it no default arguments, because seeing all three triggers in the row is the point. The existing comment that only the trigger of lane 0 is ever high does not hold for the last parallel row, so I name that exception.

The retrigger scripts share their first four rows through the `with` lambda, but each call still repeats the rate, the lane count, the empty list and a lane that differs only in its busy mode. I let the lambda own the whole script instead. It takes the name, the busy mode and the remaining rows, and runs the bank itself. The busy mode and the expectations are then all that a reader compares between restart, ignore and extend.

Two of those calls use the same restart bank and the same inputs. One checks the level at samples 480 and 581, and the other checks the start at 101 and the level at 580. Joining them keeps all four checks in one ordered list and renders that bank once per form instead of twice. It also puts 580 and 581 next to each other, so the exact end of the restarted pulse is easier to see. The only loss is a separate name in a failure message, but the message also gives the frame and the output, which is enough to tell the checks apart.

The tests that use the clock directly also build their controls through `delay_controls`, so they have to use the new form. The pending-state test passes one lane with a 5 ms delay and a 10 ms width, and the short-span death test passes two default lanes. Both leave coupling at independent, which is the 0 they pass now. The comment that says single lane scripts can pass an empty list would become misleading, because they no longer pass a list at all, so I reword it to say that they need not list that trigger.

There is no new behaviour to pin down, so I add no expectation. What has to hold is that each script gives the clock the same rate, lane count, controls, flags and inputs as before, and that each existing output check is still there with its value. The render form loop and the creation of a clean clock inside it stay as they are, so both forms still run every script.

@@ -22,39 +22,55 @@
 using testing::ScriptRow;
 
 // The members are written out in this order by delay_controls, so reordering them changes which
-// slot a value reaches. The busy modes used below are 0 to ignore a new trigger, 1 to restart and
-// 2 to extend; level scales the pulse output.
+// slot a value reaches. The level scales the pulse output.
 struct Lane {
-    float delay_ms = 0, width_ms = 10, threshold = 0.5f, hysteresis = 0, busy = 1, level = 1;
+    float delay_ms = 0, width_ms = 10, threshold = 0.5f, hysteresis = 0;
+    BusyRetrigger busy = BusyRetrigger::Restart;
+    float level = 1;
 };
 
-std::vector<float> delay_controls(float coupling, std::vector<Lane> lanes) {
+// The bank a test drives: independent lanes at 48 kHz unless the test says otherwise. The lane
+// count is the length of `lanes`, and `connected` lists the input slots marked as connected.
+struct BankSetup {
+    std::vector<Lane> lanes;
+    TriggerCoupling coupling = TriggerCoupling::Independent;
+    float rate = 48000;
+    std::vector<std::size_t> connected = {};
+};
+
+std::vector<float> delay_controls(const BankSetup& bank) {
     // Two shared slots come first and six follow for each lane, so lane k starts at slot 2 + 6k.
-    // The coupling values used below are 0 for independent lanes, 1 for parallel and 2 for series.
-    std::vector<float> c{coupling, 1};
-    for (const Lane& l : lanes) c.insert(c.end(), {l.delay_ms, l.width_ms, l.threshold, l.hysteresis, l.busy, l.level});
+    std::vector<float> c{static_cast<float>(bank.coupling), 1};
+    for (const Lane& l : bank.lanes) {
+        c.insert(c.end(), {l.delay_ms, l.width_ms, l.threshold, l.hysteresis, static_cast<float>(l.busy), l.level});
+    }
     return c;
 }
 
 // One lane: reset, enable, trigger, delay offset, width offset.
 std::vector<double> in1(double trigger, double enable = 1, double reset = 0, double delay_offset = 0, double width_offset = 0) {
-    // With more lanes the last three slots repeat, which puts the trigger of lane k at 2 + 3k:
-    // slots 2, 5 and 8 for three lanes.
     return {reset, enable, trigger, delay_offset, width_offset};
 }
 
+// Three lanes with reset low, enable high and no offsets. The last three slots of in1 repeat for
+// each lane, which puts the trigger of lane k at 2 + 3k: slots 2, 5 and 8.
+std::vector<double> in3(double trigger0, double trigger1, double trigger2) {
+    return {0, 1, trigger0, 0, 0, trigger1, 0, 0, trigger2, 0, 0};
+}
+
 // Outputs of one lane: 0 any busy, 1 any started, 2 level, 3 started, 4 busy.
-void run_delay(const char* name, float rate, std::uint8_t lanes, const std::vector<float>& controls,
-               std::vector<bool> connected, const std::vector<ScriptRow>& rows) {
-    // Room for 32 lanes in the same order as the inputs. Entries the caller leaves out stay false,
-    // and a list longer than 98 would write past the array.
+void run_delay(const char* name, const BankSetup& bank, const std::vector<ScriptRow>& rows) {
+    const std::vector<float> controls = delay_controls(bank);
+    const std::size_t outputs = 2 + 3 * bank.lanes.size();
+    // Room for 32 lanes in the same order as the inputs. Slots the setup does not list stay false,
+    // and at() throws for a slot past the array.
     std::array<bool, 2 + 3 * 32> flags{};
-    for (std::size_t i = 0; i < connected.size(); ++i) flags[i] = connected[i];
+    for (std::size_t slot : bank.connected) flags.at(slot) = true;
     for (RenderForm form : {RenderForm::Binary32, RenderForm::NarrowedBinary64}) {
         // Made inside the loop so that the second form starts from a clean clock and not from the
         // state the first one left.
-        TriggerClock clock = TriggerClock::make(rate, lanes, flags);
-        testing::run_script(name, form, 2 + 3 * lanes, rows, [&](std::span<const float> i, std::span<float> o) {
+        TriggerClock clock = TriggerClock::make(bank.rate, static_cast<std::uint8_t>(bank.lanes.size()), flags);
+        testing::run_script(name, form, outputs, rows, [&](std::span<const float> i, std::span<float> o) {
             TriggerDelayAdapter::render(clock, i, controls, o);
         });
     }
@@ -84,7 +100,7 @@
     // Rows give a sample index, the inputs, and pairs of output slot and expected value. The edge
     // at sample 1 starts a 480 sample pulse that fills samples 1 to 480, so 481 is the first low
     // one.
-    run_delay("10 ms pulse at 48 kHz", 48000, 1, delay_controls(0, {{0, 10, 0.5f, 0, 1, 0.5f}}), {},
+    run_delay("10 ms pulse at 48 kHz", {.lanes = {{.width_ms = 10, .level = 0.5f}}},
               {{0, in1(0), {{2, 0}, {4, 0}, {0, 0}}},
                {1, in1(1), {{1, 1}, {2, 0.5}, {3, 1}, {4, 1}, {0, 1}}},
                {2, {}, {{3, 0}, {2, 0.5}}},
@@ -92,38 +108,36 @@
                {481, {}, {{2, 0}, {4, 0}, {0, 0}}}});
     // The start is still reported although the lane is never busy, so listeners to the started
     // output do not miss the trigger.
-    run_delay("width 0 starts a pulse of no length", 48000, 1, delay_controls(0, {{0, 0}}), {},
+    run_delay("width 0 starts a pulse of no length", {.lanes = {{.width_ms = 0}}},
               {{0, in1(0), {}}, {1, in1(1), {{3, 1}, {1, 1}, {2, 0}, {4, 0}}}});
-    run_delay("0.01 ms at 44.1 kHz is one sample", 44100, 1, delay_controls(0, {{0, 0.01f}}), {},
+    run_delay("0.01 ms at 44.1 kHz is one sample", {.lanes = {{.width_ms = 0.01f}}, .rate = 44100},
               {{0, in1(0), {}}, {1, in1(1), {{2, 1}}}, {2, {}, {{2, 0}, {4, 0}}}});
-    run_delay("a -100 ms offset on 50 ms starts at once", 48000, 1, delay_controls(0, {{50, 10}}), {},
+    run_delay("a -100 ms offset on 50 ms starts at once", {.lanes = {{.delay_ms = 50, .width_ms = 10}}},
               {{0, in1(0), {}}, {1, in1(1, 1, 0, -100), {{3, 1}, {2, 1}}}});
     // 1 ms is 48 samples, so the edge at 1 starts the pulse at 49. The lane already counts as busy
     // during the wait, while level and started stay 0.
-    run_delay("1 ms delay", 48000, 1, delay_controls(0, {{1, 10}}), {},
+    run_delay("1 ms delay", {.lanes = {{.delay_ms = 1, .width_ms = 10}}},
               {{0, in1(0), {}}, {1, in1(1), {{3, 0}, {2, 0}, {4, 1}}}, {48, {}, {{3, 0}, {4, 1}}}, {49, {}, {{3, 1}, {2, 1}}}});
     // The second edge needs the low row at 100 first. It arrives at 101, with the first pulse
-    // still due to run until 480.
-    const std::vector<ScriptRow> retrigger{{0, in1(0), {}}, {1, in1(1), {{3, 1}}}, {100, in1(0), {}}, {101, in1(1), {}}};
-    auto with = [&](std::vector<ScriptRow> tail) {
-        std::vector<ScriptRow> rows = retrigger;
+    // still due to run until 480. Only the busy mode and the rows after that edge vary.
+    const auto retrigger = [](const char* name, BusyRetrigger busy, const std::vector<ScriptRow>& tail) {
+        std::vector<ScriptRow> rows{{0, in1(0), {}}, {1, in1(1), {{3, 1}}}, {100, in1(0), {}}, {101, in1(1), {}}};
         rows.insert(rows.end(), tail.begin(), tail.end());
-        return rows;
+        run_delay(name, {.lanes = {{.width_ms = 10, .busy = busy}}}, rows);
     };
     // The new pulse covers samples 101 to 580.
-    run_delay("restart cuts the pulse", 48000, 1, delay_controls(0, {{0, 10, 0.5f, 0, 1}}), {},
-              with({{480, {}, {{2, 1}}}, {581, {}, {{2, 0}}}}));
-    run_delay("restart reports the start", 48000, 1, delay_controls(0, {{0, 10, 0.5f, 0, 1}}), {},
-              with({{101, {}, {{3, 1}}}, {580, {}, {{2, 1}}}}));
+    retrigger("restart cuts the pulse and reports the start", BusyRetrigger::Restart,
+              {{101, {}, {{3, 1}}}, {480, {}, {{2, 1}}}, {580, {}, {{2, 1}}}, {581, {}, {{2, 0}}}});
     // The pulse ends at 481, just as if the second edge had not come.
-    run_delay("ignore drops it", 48000, 1, delay_controls(0, {{0, 10, 0.5f, 0, 0}}), {}, with({{481, {}, {{2, 0}, {4, 0}}}}));
+    retrigger("ignore drops it", BusyRetrigger::Ignore, {{481, {}, {{2, 0}, {4, 0}}}});
     // Has the same end as a restart, 480 samples counted from 101, but the started output stays 0
     // because the running pulse goes on.
-    run_delay("extend stretches from now", 48000, 1, delay_controls(0, {{0, 10, 0.5f, 0, 2}}), {},
-              with({{101, {}, {{3, 0}, {2, 1}}}, {580, {}, {{2, 1}}}, {581, {}, {{2, 0}}}}));
+    retrigger("extend stretches from now", BusyRetrigger::Extend,
+              {{101, {}, {{3, 0}, {2, 1}}}, {580, {}, {{2, 1}}}, {581, {}, {{2, 0}}}});
     // The second trigger asks for 1 + 9 = 10 ms. The delay is not begun again, so the start stays
     // at 49 and not 59, and the longer width then fills samples 49 to 528.
-    run_delay("extend during the delay keeps the longer width", 48000, 1, delay_controls(0, {{1, 1, 0.5f, 0, 2}}), {},
+    run_delay("extend during the delay keeps the longer width",
+              {.lanes = {{.delay_ms = 1, .width_ms = 1, .busy = BusyRetrigger::Extend}}},
               {{0, in1(0), {}},
                {1, in1(1), {}},
                {10, in1(0), {}},
@@ -134,29 +148,29 @@
 }
 
 TEST(TriggerDelay, CouplingAndFreezing) {
-    // Only the trigger of lane 0 is ever high here, so a start on lane 1 or 2, seen in slots 6 and
-    // 9, must come from the coupling.
-    const std::vector<double> three_lanes_on{0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-    const std::vector<double> three_lanes_off{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    run_delay("a series chain fires within one sample", 48000, 3, delay_controls(2, {{0, 1}, {0, 1}, {0, 1}}), {},
-              {{0, three_lanes_off, {}}, {1, three_lanes_on, {{3, 1}, {6, 1}, {9, 1}, {1, 1}}}, {2, {}, {{6, 0}, {7, 1}}}});
+    // Except in the last row of the parallel script, only the trigger of lane 0 is ever high with
+    // three lanes, so a start on lane 1 or 2, seen in slots 6 and 9, must come from the coupling.
+    run_delay("a series chain fires within one sample",
+              {.lanes = {{0, 1}, {0, 1}, {0, 1}}, .coupling = TriggerCoupling::Series},
+              {{0, in3(0, 0, 0), {}}, {1, in3(1, 0, 0), {{3, 1}, {6, 1}, {9, 1}, {1, 1}}}, {2, {}, {{6, 0}, {7, 1}}}});
     // Lane 1 waits 48 samples and starts at 49; lane 2 has no delay and follows in that same
     // sample.
-    run_delay("series carries through a delay", 48000, 3, delay_controls(2, {{0, 1}, {1, 1}, {0, 1}}), {},
-              {{0, three_lanes_off, {}}, {1, three_lanes_on, {{3, 1}, {6, 0}, {9, 0}}}, {49, {}, {{6, 1}, {9, 1}}}});
-    run_delay("independent lanes wait for their own trigger", 48000, 3, delay_controls(0, {{0, 1}, {0, 1}, {0, 1}}), {},
-              {{0, three_lanes_off, {}}, {1, three_lanes_on, {{3, 1}, {6, 0}, {9, 0}}}});
-    // The one true flag is index 8, the trigger of lane 2. That lane starts with lane 0 at sample
+    run_delay("series carries through a delay",
+              {.lanes = {{0, 1}, {1, 1}, {0, 1}}, .coupling = TriggerCoupling::Series},
+              {{0, in3(0, 0, 0), {}}, {1, in3(1, 0, 0), {{3, 1}, {6, 0}, {9, 0}}}, {49, {}, {{6, 1}, {9, 1}}}});
+    run_delay("independent lanes wait for their own trigger", {.lanes = {{0, 1}, {0, 1}, {0, 1}}},
+              {{0, in3(0, 0, 0), {}}, {1, in3(1, 0, 0), {{3, 1}, {6, 0}, {9, 0}}}});
+    // The one connected slot is 8, the trigger of lane 2. That lane starts with lane 0 at sample
     // 1 and also on its own edge at 100, where lane 1 stays quiet.
-    run_delay("parallel: lane 0 starts every lane, others keep their own", 48000, 3,
-              delay_controls(1, {{0, 1}, {0, 1}, {0, 1}}), {false, false, false, false, false, false, false, false, true},
-              {{0, three_lanes_off, {}},
-               {1, three_lanes_on, {{3, 1}, {6, 1}, {9, 1}}},
-               {100, {0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0}, {{3, 0}, {6, 0}, {9, 1}}}});
+    run_delay("parallel: lane 0 starts every lane, others keep their own",
+              {.lanes = {{0, 1}, {0, 1}, {0, 1}}, .coupling = TriggerCoupling::Parallel, .connected = {8}},
+              {{0, in3(0, 0, 0), {}},
+               {1, in3(1, 0, 0), {{3, 1}, {6, 1}, {9, 1}}},
+               {100, in3(0, 0, 1), {{3, 0}, {6, 0}, {9, 1}}}});
     // By sample 100 the pulse has used 99 of its 480 samples. It stands still until 200 with the
     // level output at 0 and busy held high, then plays the other 381 up to 580. The edge at 150 is
     // lost: the trigger is already high when enable returns, so no start follows.
-    run_delay("enable low freezes and loses edges", 48000, 1, delay_controls(0, {{0, 10}}), {},
+    run_delay("enable low freezes and loses edges", {.lanes = {{.width_ms = 10}}},
               {{0, in1(0), {}},
                {1, in1(1), {{2, 1}}},
                {100, in1(0, 0), {{2, 0}, {4, 1}, {0, 1}, {1, 0}}},
@@ -166,14 +180,14 @@
                {581, {}, {{2, 0}, {4, 0}}}});
     // Flag 0 marks the reset input as connected. At 101 reset is still held, so the lane stays
     // idle even with enable and trigger high.
-    run_delay("reset clears while enable is low", 48000, 1, delay_controls(0, {{0, 10}}), {true},
+    run_delay("reset clears while enable is low", {.lanes = {{.width_ms = 10}}, .connected = {0}},
               {{0, in1(0), {}}, {1, in1(1), {}}, {100, in1(1, 0, 1), {{4, 0}, {0, 0}}}, {101, in1(1, 1, 1), {{4, 0}}}});
 }
 
 TEST(TriggerDelay, ResetAndSettings) {
     // A NaN rate falls back to 48000 and a count of 0 becomes one lane. The trigger of lane 0
-    // counts as connected even without its flag, which is why the single lane scripts can pass an
-    // empty list.
+    // counts as connected even without its flag, which is why the single lane scripts need not
+    // list it.
     TriggerClock clock = TriggerClock::make(std::numeric_limits<float>::quiet_NaN(), 0, {});
     EXPECT_EQ(clock.sample_rate, 48000.0f);
     EXPECT_EQ(clock.lane_count, 1);
@@ -182,7 +196,7 @@
     std::array<float, 5> out{};
     // The 5 ms delay keeps the lane waiting after one frame, so there is pending state to copy and
     // to reset.
-    const std::vector<float> c = delay_controls(0, {{5, 10}});
+    const std::vector<float> c = delay_controls({.lanes = {{.delay_ms = 5, .width_ms = 10}}});
     TriggerDelayAdapter::render(clock, std::array<float, 5>{0, 1, 1, 0, 0}, c, out);
     EXPECT_TRUE(clock.lanes[0].pending);
     TriggerClock twin = TriggerClock::make(48000, 1, {});
@@ -201,7 +215,7 @@
     std::array<float, 5> out{};
     // Two lanes need 2 + 3 * 2 = 8 slots, but both spans hold 5. The controls have the full
     // length, so the spans are what stops the call.
-    EXPECT_DEATH(TriggerDelayAdapter::render(clock, std::array<float, 5>{}, delay_controls(0, {{}, {}}), out),
+    EXPECT_DEATH(TriggerDelayAdapter::render(clock, std::array<float, 5>{}, delay_controls({.lanes = {{}, {}}}), out),
                  "trigger delay slots");
     TriggerClock one = TriggerClock::make(48000, 1, {});
     EXPECT_DEATH(TriggerClock::copy_checkpoint(one, clock), "checkpoint trigger delay shape");
